The dev server counts how many times a player has taken an event reward, but the count has no effect: the hundredth take pays the same as the first. Please make returning worthwhile. Every seventh take of an event reward should also give money, starting at 20 and rising by 20 each time up to 100. The reply should show it, and other takes should pay as now.

When a player takes an event reward, the handler increments m_value1 in that player's progress entry, sets m_time to the current time and grants the bundle of the reward's first step. The comment above the grant says that this happens whatever m_value1 has reached. So the count is kept and sent back in reply.m_progress, yet it has no influence on what the player gets. A player who has come back many times is treated like one who came once, and a client tested against this server never sees an event reward that pays more for returning.

I put the schedule into a small function, TakeBonus, which turns the number of takes into an amount of money, and I let the handler grant that amount on top of the bundle. The obvious alternative is to give the reward more steps and to pick one by m_value1. But the steps are part of the event reward that clients receive, so longer step lists would change what they are sent and probably what they display. A separate money grant leaves the reward's definition alone. I also considered counting consecutive days. The lines here keep one counter and one time, so a streak would mean resetting m_value1 after a missed day, and that would change a number the client already receives. Counting all takes needs no new state.

The handler increments m_value1 before the grant, so TakeBonus sees the number of the current take. On the sixth take, 6 % 7 is 6 and the bonus is 0, so the player gets only the first step's bundle, as today. On the seventh take, the present lines again grant only that bundle, while the new lines add 20 money. The fourteenth take adds 40 and the thirty-fifth adds 100. The forty-second would reach 120, but the number of rounds is capped at 5, so it stays at 100.

The order within the handler matters. GrantMoney has to run before reply.m_baseInfo is copied, because otherwise the reply would list the bonus but carry the old balance. It also runs after GrantBundle and writes into the same reply.m_rewards, so the client gets the step's reward and the bonus in one record. I skip the call when the bonus is 0, so an ordinary take goes through the same grant as before. The count belongs to one progress entry, so two different event rewards do not add up towards a shared bonus.

A test can use DevWorld's SetDayShift to take the reward on successive days. It should pin down that takes one to six leave the money unchanged, that the seventh adds exactly 20 both to the granted rewards and to the returned base info, and that the eighth adds no money again. The fourteenth and the forty-second takes are worth checking as well, since they cover the rise and the cap. I still have to check that GrantBundle leaves the event progress alone. To be safe in any case, I work out the bonus before the bundle is granted.

@@ -76,6 +76,21 @@
 
 const CGCommonConfig& Config() { return *CGCommonConfig::Create(); }
 
+// The bonus for coming back to an event reward: money on every kTakesPerBonus-th take, growing by
+// kBonusMoney each time until kMaxBonusRounds is reached.
+constexpr int kTakesPerBonus = 7;
+constexpr int kBonusMoney = 20;
+constexpr int kMaxBonusRounds = 5;
+
+// The bonus money of the n-th take, counted from 1; 0 for a take that earns none.
+int TakeBonus(int takes) {
+  if (takes % kTakesPerBonus != 0) return 0;
+  // Take 7 is round 1 and gives 20, take 14 is round 2 and gives 40; from take 35 on the bonus
+  // stays at 100.
+  const int rounds = takes / kTakesPerBonus;
+  return (rounds > kMaxBonusRounds ? kMaxBonusRounds : rounds) * kBonusMoney;
+}
+
 // Money paid: credited, counted into the total paid and the VIP level.
 void Credit(CGPlayerBaseInfo& base, int money) {
   AddSaturating(base.m_money, money);
@@ -376,8 +391,12 @@
         }
         ++progress->m_value1;
         progress->m_time = now;
-        // Grants the first step each time, whatever m_value1 has reached.
+        // m_value1 already includes this take. It decides the bonus alone; the step granted is the
+        // first one each time.
+        const int bonus = TakeBonus(progress->m_value1);
         m_collection.GrantBundle(me, reward->m_steps.front().m_rewards, reply.m_rewards);
+        // Must come before the base info is copied, so the reply's balance includes the bonus.
+        if (bonus > 0) DevCollection::GrantMoney(me, bonus, reply.m_rewards);
         reply.m_baseInfo = me.m_info.m_baseInfo;
         reply.m_progress = me.m_eventRewardProgress;
         return static_cast<int>(rc::E_SUCCESS);
